The dump and load part of the benchmark times how fast `DumpDefault` and its peers fill a new database, then drops that database without ever looking at what arrived. A move that reports success but leaves rows out, or changes them, is reported as a fast one, and the ratios and verdicts rest on it. Each such load should be compared with the rows that were made, and a difference should end the run, naming the table. The comparison must not count in the reported times, CPU seconds, context switches or disk stall, which should cover the move alone.

`TimeIntoNewDatabase` creates the target database, times `move`, drops the database and settles the file system. Between the timing and the drop nothing reads the target. The only evidence that a move worked is therefore that it did not fail: `DumpDefault` returned an empty error, or the shell pipeline of a peer exited with success.

That evidence is weaker than a benchmark needs. `Shell` runs with pipefail, so a failing dump program or client does end the run. What it cannot catch is a step that succeeds with the wrong result, such as a table skipped, a key range moved twice or not at all, or an import that alters values. Moving less data takes less time, so such a fault shows up as a better ratio, and the verdict against the target then approves it.

The natural place for a check is inside `TimeIntoNewDatabase`, after `Time(move)` has returned and before `DROP DATABASE`. At that point the target is complete and the seconds are already fixed. I give the function a second callback, `check`, which it calls there. It stays a small function that knows about databases and time, and the two `timed` lambdas decide what has to be compared.

For the comparison I want one value per table that both servers compute in the same way. `CHECKSUM TABLE` is the obvious candidate, but its result can depend on the row format and on the server version, and the private server and the host need not agree on either. A plain aggregate avoids that: `COUNT(*)` together with the sum of `CRC32` over each row's columns joined by `CONCAT_WS`. A sum does not depend on the order in which rows are read, and joining the columns first means that a value which lands in the wrong row changes the result.

A row count alone would be cheaper, since the server can answer it from an index, but it would miss damaged text and a duplicate that makes up for a lost row. The checksum reads every row. That costs some time per move, but none of it is measured, and every side that loads a database pays for it equally. It is a sum of 32-bit checksums and not a proof of equality, which is enough to catch the faults I have in mind.

`TableContents` returns this value as text, the count and the sum separated by a slash. For a table without rows `SUM` gives NULL, and `CONCAT_WS` leaves NULL arguments out, so the text is simply "0" and not a NULL that could not be read into a string. `ReadContents` collects the values for a list of tables into a `Contents`, and `CheckContents` compares a database with such a list.

The reference values come from the private server, read once before the first move. Reading them again for each comparison would double the work for no gain, because nothing in these rounds is meant to write to the source. In the part for the single table I take the reference before `load_before`, so that the load average printed as the starting point is sampled after that scan and not ahead of it.

Take a table made with 1000 rows, where a move loads only 990 of them and still exits with success. Under the present code `TimeIntoNewDatabase` returns the seconds, drops the database, and the round enters the median like any other. With the check the host gives a text beginning with "990/" while the reference begins with "1000/". The run ends through `Check` with a message that starts with the database and table, for example `many_peer.t3`, and gives both values. If the move keeps all 1000 rows but alters one text, both texts begin with "1000/" and the sums differ, barring a checksum collision.

A table that is missing altogether needs no case of its own. The query on the target fails, and `Value` already passes a query's error to `Check`, which ends the run with the statement in the message. Tables that are in the target but not in the reference are not looked for, because the question here is whether a move did all of its work.

Two of the peers load nothing on purpose: the variants that only dump into `/dev/null`, directly or through `gzip -1`. Their target stays empty, so comparing it would stop every run that asks for the variants. `ManyPeer` therefore gets a member `fills`, true by default, and those two set it to false. The default keeps the other entries of the list as they are, since a struct with a default member initializer can still be initialized with two values.

The CPU accounting needs more care. Today `cpu_of` wraps the whole of `timed`, so its figures include the creation of the database, the drop and the settling. With the check inside `timed`, the host server's scan of every loaded table would be added to each side's host server CPU. The same absolute amount on both sides still distorts a comparison, and it would also break the link between the CPU seconds and the wall time printed beside them.

So I turn the nesting around: `cpu_of` now runs inside the timed step, directly around the move. The CPU seconds, context switches and disk stall then cover the same interval as the wall time. The figures change slightly in meaning, because they no longer contain the creation, the drop and the settling, so they should not be compared closely with figures printed before. The price is that two calls of `CpuNow` fall into the wall time. They read a few small files under `/proc` and call `getrusage`, which is negligible beside a move of many tables, and both sides pay it.

The check could also disturb the next round through the caches. It reads the target on the host and leaves those pages in the host's buffer pool, but the database is dropped right afterwards, and the settling still follows the drop. On the private server the reference scan is a full read much like the one a dump makes. I see no side that gains from it systematically.

To try it, I would run a small database through one round with the variants enabled and expect it to finish, which covers the peers that load and the two that do not. Then I would make one peer's move delete a row from its target, and expect the run to stop at that table with a count one lower than the reference. A third trial should change a single character in `b` and expect equal counts with different sums.

@@ -11,7 +11,8 @@
 //     `<dump program> --tab` at once followed by `mariadb-import --use-threads` of that width;
 //     with the CPU seconds that DumpDefault and each peer cost (this process's own threads, the
 //     programs, each server), this process's context switches and the machine's disk stall,
-//     each round's and their medians;
+//     each round's and their medians; every database that a round loads is read back before it is
+//     dropped, outside its time and CPU seconds, and other rows than were made end the run;
 //  2. the compressed dump stage (DumpDatabaseTables, the fastest level) next to `<dump program> |
 //     gzip -1 > file` (target: no slower in every round) and `... | gzip -6`;
 //  3. the file route of each database (phase one: routing and export; phase two: create,
@@ -111,11 +112,14 @@
 void Settle(const std::string& dir) { Shell("sync -f " + dir); }
 
 // The time `move` takes to fill `target`, a database of the host's made for it and dropped after;
-// the drop is settled outside the time.
+// `check` looks at what the move left there before the drop. The check and the drop, which is
+// settled, are outside the time.
 double TimeIntoNewDatabase(core::SqlPool& host, const std::string& data_dir,
-                           const std::string& target, const std::function<void()>& move) {
+                           const std::string& target, const std::function<void()>& move,
+                           const std::function<void()>& check) {
   Exec(host, "CREATE DATABASE " + target);
   const double seconds = Time(move);
+  check();
   Exec(host, "DROP DATABASE " + target);
   Settle(data_dir);
   return seconds;
@@ -150,6 +154,36 @@
   return out;
 }
 
+// What a table of MakeRows holds, as "<rows>/<checksum>": the checksum is a sum over the rows, so
+// the order in which a server reads them does not matter ("0" for a table without rows).
+std::string TableContents(core::SqlPool& pool, const std::string& db, const std::string& table) {
+  return Value(pool, fmt::format("SELECT CONCAT_WS('/', COUNT(*), "
+                                 "SUM(CRC32(CONCAT_WS('/', id, k, a, b)))) FROM {}.{}",
+                                 db, table));
+}
+
+// Tables by name, each with its TableContents.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+Contents ReadContents(core::SqlPool& pool, const std::string& db,
+                      const std::vector<std::string>& tables) {
+  Contents out;
+  for (const std::string& t : tables) out.emplace_back(t, TableContents(pool, db, t));
+  return out;
+}
+
+// Ends the benchmark unless `db` holds each table of `made` with the same rows: a move that
+// leaves rows out is a fast one, and its time means nothing.
+void CheckContents(core::SqlPool& pool, const std::string& db, const Contents& made) {
+  for (const auto& [table, expected] : made) {
+    const std::string held = TableContents(pool, db, table);
+    Check(held == expected ? base::Error()
+                           : base::NewError(fmt::format("holds {}, made with {} (rows/checksum)",
+                                                        held, expected)),
+          db + "." + table);
+  }
+}
+
 // Has the server write out the pages its last statements left dirty (the rows just made), which
 // it would otherwise do during the first round, at the cost of whichever side runs first.
 void FlushDirtyPages(core::SqlPool& pool, const std::string& data_dir) {
@@ -266,6 +300,7 @@
 struct ManyPeer {
   std::string name;
   std::function<void(const std::string& target)> move;
+  bool fills = true;  // false: it only dumps, and leaves the target empty
 };
 
 // Many tables of one database moved at once, in interleaved rounds, next to the peers: a dump
@@ -356,18 +391,26 @@
     peers.push_back({"pipes through `gzip -1 | gzip -d`", [&](const std::string& target) {
                        pipes(target, "", "", " | gzip -1 | gzip -d");
                      }});
-    peers.push_back({"dumps only, into /dev/null", [&](const std::string&) {
+    peers.push_back({"dumps only, into /dev/null",
+                     [&](const std::string&) {
                        OnThreads(width, names.size(),
                                  [&](std::size_t i) { Shell(table_dump(i) + " > /dev/null"); });
-                     }});
-    peers.push_back({"dumps only, through `gzip -1` into /dev/null", [&](const std::string&) {
+                     },
+                     /*fills=*/false});
+    peers.push_back({"dumps only, through `gzip -1` into /dev/null",
+                     [&](const std::string&) {
                        OnThreads(width, names.size(), [&](std::size_t i) {
                          Shell(table_dump(i) + " | gzip -1 > /dev/null");
                        });
-                     }});
-  }
-  const auto timed = [&](const std::string& target, const std::function<void()>& move) {
-    return TimeIntoNewDatabase(host, servers.host_data_dir(), target, move);
+                     },
+                     /*fills=*/false});
+  }
+  const Contents contents = ReadContents(backup, kManySource, names);
+  const auto timed = [&](const std::string& target, const std::function<void()>& move,
+                         bool fills = true) {
+    return TimeIntoNewDatabase(host, servers.host_data_dir(), target, move, [&] {
+      if (fills) CheckContents(host, target, contents);
+    });
   };
   fmt::print(stderr, "  dump and load of {} tables, {} wide, {} rounds...\n", tables, width, runs);
   const std::string load_before = bench::LoadAverage();
@@ -379,15 +422,15 @@
   const int backup_pid = PidOf(servers.root().path() + servers.config().MysqldPidFile);
   std::vector<StepCpu> ours_cpu;
   std::vector<std::vector<StepCpu>> theirs_cpu(peers.size());
-  const auto cpu_of = [&](std::vector<StepCpu>& into, const std::function<double()>& step) {
+  // Around the move alone: reading back what it loaded and the drop are no part of its cost.
+  const auto cpu_of = [&](std::vector<StepCpu>& into, const std::function<void()>& move) {
     const StepCpu before = CpuNow(host_pid, backup_pid);
-    const double seconds = step();
+    move();
     into.push_back(CpuNow(host_pid, backup_pid) - before);
-    return seconds;
   };
   const auto run_ours = [&](int i) {
-    ours.push_back(cpu_of(ours_cpu, [&] {
-      return timed("many_dump", [&] {
+    ours.push_back(timed("many_dump", [&] {
+      cpu_of(ours_cpu, [&] {
         Check(dbserver::DumpDefault(servers.fs(), servers.config(), names, {}, kManySource,
                                     "many_dump"),
               "DumpDefault");
@@ -396,8 +439,8 @@
     fmt::print(stderr, "    round {}: DumpDefault {:.1f} s\n", i, ours.back());
   };
   const auto run_peer = [&](std::size_t p) {
-    const auto move = [&] { return timed("many_peer", [&] { peers[p].move("many_peer"); }); };
-    theirs[p].push_back(cpu_of(theirs_cpu[p], move));
+    const auto move = [&] { cpu_of(theirs_cpu[p], [&] { peers[p].move("many_peer"); }); };
+    theirs[p].push_back(timed("many_peer", move, peers[p].fills));
     fmt::print(stderr, "    {}: {:.1f} s\n", peers[p].name, theirs[p].back());
   };
   // The first move after the making pays for what is cold (both servers' first reads and files
@@ -749,10 +792,12 @@
   if (!files_only) {
     // 1. Dump and load in interleaved rounds, each into a database made for it.
     fmt::print(stderr, "  dump and load...\n");
+    const Contents contents = ReadContents(backup, kSource, {"t"});
     const std::string load_before = bench::LoadAverage();
     std::vector<double> ours, floor;
     const auto timed = [&](const std::string& target, const std::function<void()>& move) {
-      return TimeIntoNewDatabase(host, servers.host_data_dir(), target, move);
+      return TimeIntoNewDatabase(host, servers.host_data_dir(), target, move,
+                                 [&] { CheckContents(host, target, contents); });
     };
     for (int i = 0; i < runs; ++i) {
       ours.push_back(timed("big_dump", [&] {
